The robustness tests say that calls without an instance must ask the browser for nothing, yet they look at little of what the test host records. Sharpen them to catch stray timers, async calls and repaints, and cover NPP_New with attributes and full-page mode.

NewWithoutInstanceFails states in its comment that NPP_New with a null instance must not ask the browser for anything, but the only evidence it collects is that host.setValues is empty. The test over missing instances and empty slots ends with a similar gap, because it checks host.requests and the script calls only. Host also records invalidations, active timers and pending async calls, so a callback that leaves one of those behind passes both tests today.

The rejected NPP_New call is also the mildest one possible: NP_EMBED, an argc of 0 and null attribute arrays. A module that read its attributes before checking the instance would have nothing to read and would still look correct. I keep that call and add one per mode, NP_EMBED and NP_FULL, with a single src attribute of "/a/b.klp". Each must return NPERR_INVALID_INSTANCE_ERROR as well, since the instance is just as null.

Both tests want the same list of checks, so I put it in one function, ExpectNothingAsked, instead of repeating five expectations. Suppose NPP_New scheduled a timer and then rejected the null instance. Under the present lines setValues is empty and the test passes; under the new ones ActiveTimers() is 3, one for each of the three calls, where 0 is expected, and the test fails. For a module that returns the error straight away, all five records stay empty and the result is a pass as before. The script call check stays separate in the second test, because it concerns the page and not the browser's services.

I leave out javaEnvCalls. The module probably fetches the Java environment during NP_Initialize, so a flat expectation of zero would blame the wrong call. PendingAsyncCalls() is used without an argument so that it counts calls queued under any NPP, including a null one. The closing comment in the second test speaks only of a request and a script call, so it has to name the wider set.

@@ -13,6 +13,16 @@
 using ::testing::IsEmpty;
 
 using Robustness = PluginTest;
+
+// Checks that the module has left no request, SetValue call, repaint, timer or async call with the
+// browser.
+void ExpectNothingAsked(const Host& host) {
+  EXPECT_THAT(host.requests, IsEmpty());
+  EXPECT_THAT(host.setValues, IsEmpty());
+  EXPECT_THAT(host.invalidations, IsEmpty());
+  EXPECT_EQ(host.ActiveTimers(), 0u);
+  EXPECT_EQ(host.PendingAsyncCalls(), 0u);
+}
 
 // NPP_New with a null instance must fail with the instance error and must not ask the browser for
 // anything.
@@ -21,7 +31,15 @@
   char mime[] = "application/kelvora-movie";
   EXPECT_EQ(host.plugin().newp(mime, nullptr, NP_EMBED, 0, nullptr, nullptr, nullptr),
             NPERR_INVALID_INSTANCE_ERROR);
-  EXPECT_THAT(host.setValues, IsEmpty());
+  // Attributes that name a project make no difference, in either mode.
+  char name[] = "src";
+  char value[] = "/a/b.klp";
+  char* argn[] = {name};
+  char* argv[] = {value};
+  for (uint16_t mode : {NP_EMBED, NP_FULL})
+    EXPECT_EQ(host.plugin().newp(mime, nullptr, mode, 1, argn, argv, nullptr),
+              NPERR_INVALID_INSTANCE_ERROR);
+  ExpectNothingAsked(host);
 }
 
 // The one NPN_SetValue call turns off windowed mode, and NPP_New leaves the instance's private
@@ -85,9 +103,9 @@
     EXPECT_EQ(f.destroy(instance, nullptr),
               instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR);
   }
-  // Although a project naming m.mpg was delivered, neither a request nor any script call came of
-  // it.
-  EXPECT_THAT(host.requests, IsEmpty());
+  // Although a project naming m.mpg was delivered, no request, SetValue call, repaint, timer, async
+  // call or script call came of it.
+  ExpectNothingAsked(host);
   EXPECT_THAT(host.runtime().scriptCalls(), IsEmpty());
 }
 
